The trash tests prove that a file lands in the trash, but hardly that a user can get it back. For the recorded original location they only check that an entry exists, not which folder it names, even when that folder was moved after it was checked. Two files with the same name and a trash that cannot be set up are not covered at all. Please pin these down, along with a checked entry that has since disappeared, and make sure that refused or missing files leave nothing behind in the trash. Existing checks stay.

The trash is only worth having if a file can come back out of it, and that depends on two things: the content under `Trash/files` and the original location in the matching `.trashinfo` file. The present checks are firm on the content and weak on the location. In `MovesFileIntoTheHomeTrash`, the test looks for `Path=` anywhere in the text and accepts whatever follows. In `VerifiedEntryOnly`, it reads `data/Trash/files/doc` and compares it with "checked", but the location recorded for that file is not looked at there.

The second case matters more. `TrashEntryAt` takes an open folder, and its header promises that the path is rebuilt from that folder and names it without any link. In the test, the entry sits in `moved` when it is trashed, while `decoy/doc` is a look-alike. A record that named `work/doc` would send a restore to the wrong place, yet every check around the "checked" comparison would still hold. So I want the recorded path to end in `/moved/doc`.

To compare locations I have to read them properly. The freedesktop format escapes the path as in a URI, so the name `to be trashed \xff.txt` should appear as something like `to%20be%20trashed%20%FF.txt`. I could compare against that literal text, but then the test would depend on which characters the library chooses to escape and on the case of the hex digits. A small helper, `RestorePath`, that finds the `Path=` line and undoes each `%XX` lets the tests state plain paths instead. It returns an empty string if there is no such line, and an empty string fails the comparison as it should.

Two examples show the difference. If the info text held `Path=/somewhere/else`, the present `info.find("Path=")` succeeds and the test passes. With the helper, the result is `/somewhere/else`, which does not end in `/work/` plus the name, so the test fails. If the text holds a path ending in `/work/to%20be%20trashed%20%FF.txt`, the helper gives back the spaces and the byte 0xff, and the comparison holds. I keep the plain `Path=` check as well, because it costs nothing and fails with a clearer meaning.

I compare only the end of the path and not the whole of it. The temporary folder may itself be reached through a link on some systems, and a path rebuilt from an open folder would then probably differ from `tmp / "moved/doc"` in its first part. The ending carries what the tests are about, namely the folder and the name. `ends_with` is available, since the project's headers already use defaulted comparison operators from C++20.

Next comes a name that the trash already holds. Two files called `doc` from different folders must both survive, and each must remember its own folder. How the second one is renamed inside the trash is the library's choice, so I do not expect a particular name. Instead the test writes "first" into `first/doc` and "second" into `second/doc`, trashes both, and walks over `FolderNames` of the `files` folder. For each name it reads the content and expects the paired info file to point at the folder of that name. A `std::multiset` of the contents then has to equal exactly "first" and "second", which catches an overwritten file as well as a duplicated one.

A trash that cannot be set up is the other uncovered case, and the header says that on failure the file stays where it was. I considered taking the write permission off the data folder, but root ignores permission bits, so such a test would behave differently in a container. A regular file standing at `data/Trash` blocks the folder for any user. Both `MoveToTrash` and `TrashEntryAt` should then end in status 1, the same status that the missing file gives today. After that, `work/doc` still reads "kept", and the file in the way is untouched.

The failure cases also need a look at the trash itself. For the missing file, the test checks that `files/missing` does not exist, but an orphaned `info/missing.trashinfo` would go unnoticed and could show up as a ghost entry on the desktop. I add that check. For the replaced entry, the test confirms status 2 and that `moved/other` reads "new", which says nothing about stray records.

I extend that last test by one step: the entry is unlinked and trashed again with the old identity. The header does not settle whether this reports the absence or the changed entry, so I only expect a status above zero. A positive status probably means that the call returned an error of its own, while a negative one would stand for a child that did not end normally. After both refusals, `files` must hold just `doc` and `info` just `doc.trashinfo`.

All of this stays in the test code, and the trash functions themselves need no change. The only new headers are `<set>` and `<vector>`. Each attempt still runs through `TrashInChild` with a data folder under the test's own temporary folder, so the user's real trash should stay out of it. One assumption remains to be checked on unusual setups: that the temporary folder counts as belonging to the home trash. The existing expectations under `data/Trash` already rest on the same assumption.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,25 @@
   return WEXITSTATUS(status);
 }
 
+// Where a restore would put a trashed file: the Path in its .trashinfo file,
+// with the %XX escapes undone.
+std::string RestorePath(const std::string& infoFile) {
+  const std::string info = ReadFile(infoFile);
+  const std::string key = "\nPath=";
+  const std::size_t start = info.find(key);
+  if (start == std::string::npos) return {};
+  std::string path;
+  for (std::size_t i = start + key.size(); i < info.size() && info[i] != '\n'; ++i) {
+    if (info[i] != '%') {
+      path += info[i];
+      continue;
+    }
+    path += static_cast<char>(std::strtol(info.substr(i + 1, 2).c_str(), nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
 TEST(TrashTest, MovesFileIntoTheHomeTrash) {
   TempDir tmp;
   const std::string name = "to be trashed \xff.txt";
@@ -52,6 +73,7 @@
   const std::string info = ReadFile(tmp / ("data/Trash/info/" + name + ".trashinfo"));
   EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
   EXPECT_NE(info.find("Path="), std::string::npos);
+  EXPECT_TRUE(RestorePath(tmp / ("data/Trash/info/" + name + ".trashinfo")).ends_with("/work/" + name)) << info;
   EXPECT_NE(info.find("DeletionDate="), std::string::npos);
 }
 
@@ -60,6 +82,41 @@
   test::MakeFolder(tmp / "data", Time(1));
   EXPECT_EQ(TrashInChild(tmp / "data", [&] { return MoveToTrash(tmp / "missing"); }), 1);
   EXPECT_FALSE(Exists(tmp / "data/Trash/files/missing"));
+  EXPECT_FALSE(Exists(tmp / "data/Trash/info/missing.trashinfo"));
+}
+
+// Two files of one name both stay in the trash, each with its own way back.
+// What the trash calls the second one is left to it.
+TEST(TrashTest, TakenNameKeepsBothFiles) {
+  TempDir tmp;
+  WriteFile(tmp / "first/doc", "first", Time(1));
+  WriteFile(tmp / "second/doc", "second", Time(1));
+  test::MakeFolder(tmp / "data", Time(1));
+  ASSERT_EQ(TrashInChild(tmp / "data", [&] { return MoveToTrash(tmp / "first/doc"); }), 0);
+  ASSERT_EQ(TrashInChild(tmp / "data", [&] { return MoveToTrash(tmp / "second/doc"); }), 0);
+
+  std::multiset<std::string> contents;
+  for (const std::string& name : test::FolderNames(tmp / "data/Trash/files")) {
+    const std::string content = ReadFile(tmp / ("data/Trash/files/" + name));
+    const std::string path = RestorePath(tmp / ("data/Trash/info/" + name + ".trashinfo"));
+    EXPECT_TRUE(path.ends_with("/" + content + "/doc")) << name << " came from " << path;
+    contents.insert(content);
+  }
+  EXPECT_EQ(contents, (std::multiset<std::string>{"first", "second"}));
+}
+
+TEST(TrashTest, UnusableTrashLeavesTheFile) {
+  TempDir tmp;
+  WriteFile(tmp / "work/doc", "kept", Time(1));
+  // A file where the trash folder belongs stops root as well.
+  WriteFile(tmp / "data/Trash", "in the way", Time(1));
+  Expected<Folder> work = Folder::OpenRoot(tmp / "work");
+  ASSERT_TRUE(work);
+  const Identity doc = work->LookUpIdentity("doc");
+  EXPECT_EQ(TrashInChild(tmp / "data", [&] { return MoveToTrash(tmp / "work/doc"); }), 1);
+  EXPECT_EQ(TrashInChild(tmp / "data", [&] { return TrashEntryAt(*work, "doc", doc); }), 1);
+  EXPECT_EQ(ReadFile(tmp / "work/doc"), "kept");
+  EXPECT_EQ(ReadFile(tmp / "data/Trash"), "in the way");
 }
 
 // Through a verified folder the trash gets the very entry that was checked,
@@ -81,12 +138,19 @@
   EXPECT_FALSE(Exists(tmp / "moved/doc"));
   EXPECT_EQ(ReadFile(tmp / "decoy/doc"), "decoy");
   EXPECT_EQ(ReadFile(tmp / "data/Trash/files/doc"), "checked");
+  EXPECT_TRUE(RestorePath(tmp / "data/Trash/info/doc.trashinfo").ends_with("/moved/doc"));
 
   // An entry that is no longer the one checked stays where it is.
   WriteFile(tmp / "moved/other.new", "new", Time(1));
   ASSERT_EQ(::rename((tmp / "moved/other.new").c_str(), (tmp / "moved/other").c_str()), 0);
   EXPECT_EQ(TrashInChild(tmp / "data", [&] { return TrashEntryAt(*work, "other", other); }), 2);
   EXPECT_EQ(ReadFile(tmp / "moved/other"), "new");
+
+  // One that has gone is an error too, and neither leaves a trace in the trash.
+  ASSERT_EQ(::unlink((tmp / "moved/other").c_str()), 0);
+  EXPECT_GT(TrashInChild(tmp / "data", [&] { return TrashEntryAt(*work, "other", other); }), 0);
+  EXPECT_EQ(test::FolderNames(tmp / "data/Trash/files"), std::vector<std::string>{"doc"});
+  EXPECT_EQ(test::FolderNames(tmp / "data/Trash/info"), std::vector<std::string>{"doc.trashinfo"});
 }
 
 }  // namespace
